When the content or the temporary folder is broken, the board benchmarks fail badly. A 40-car level that cannot be set up throws out of the benchmark and leaves its temporary file behind. A missing car, helicopter or level is used as if it were there, and scenes or levels that load or build with errors are timed anyway. Each of these cases should instead be reported as an error of that one benchmark, with a message saying what is wrong, so the others still run and no misleading time appears. The helicopter benchmark should also stop once its flight ends.

The benchmarks share a set-up that writes a 40-car level to a temporary file, registers it as level 2, loads the Game scene and runs two frames. Only one step of that set-up is checked: when `UseTemplateFile` answers false, `UseFortyCarLevel` throws `std::runtime_error`. Neither `StartFortyCarBoard` nor the benchmark bodies catch it, so it leaves the benchmark function and probably ends the whole program. The benchmarks that come later then give no result, although the Game scene build, for instance, does not need this level at all.

The same function has two smaller faults. The level is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a read-only folder shows up only as whatever `UseTemplateFile` says about a missing or cut-off file. And the `throw` comes before `std::filesystem::remove`, so a rejected level stays behind in the temporary folder.

After the scene load nothing asks whether it went well. `SceneManager::lastLoadErrors()` exists for exactly that question and is empty when the load was clean. Without it, a scene with a broken field or an unresolved reference is still timed, and the number that comes out describes a different scene from the one the benchmark is named after. For a benchmark this is worse than a crash, because nobody has a reason to doubt the figure.

The library already has the right channel, `state.SkipWithError`, and `BM_GameSceneBuild` uses it when the scene file cannot be read. So I make the set-up functions return `bool` and fill a `std::string& error`, which is how `UseTemplateFile` and `ReadJsonCached` report their own failures. Catching the exception in each benchmark would also keep the program alive, but it would bring a second error style into code whose other calls never throw for this purpose, and it would not help with null pointers.

A small `Skip` function reports the message and then calls `ResetProcessState()`. The reset matters because a failure can come after the scene is up, and the normal path of each benchmark ends with the same reset. The message is passed to the library before the reset runs, and it is either a local string or a literal, so resetting the statics cannot invalidate it.

The two driving benchmarks contain the same loop that taps `Car_37` to `Car_40`, and each passes the result of `FindByName` straight to `QueueObjectTap`. If a car is missing, a null pointer is queued, and the benchmark then times a board with fewer than four cars driving. I need the same check in both, so I move the loop and the 30 frames after it into `DriveTopRow`, which gives up at the first missing car. The order of taps, steps and the `movingVehicleWillCollide` reset stays as it is, so a healthy board reaches the timed loop in the same state as before.

The helicopter benchmark is the most fragile. It dereferences the result of `FindByName("Helicopter")` and then the result of `GetComponent<lotbreak::Helicopter>()`, and either can be null. `FindOnBoard` names the missing object, and a separate message covers an object that lacks the component. I look up both the helicopter and `Car_20` before setting `canPickupVehicle`, so the booster is armed only when the tap has a target.

Its timed loop has a subtler mistake. When `canHelicopterMove` is false it calls `SkipWithError("the flight ended")` but does not leave the loop, and the library expects the benchmark to break out itself. As written, the body carries on with another `Step()` and reports the same error again in the next iteration. A `break` after the call fixes this and still reaches the `ResetProcessState()` at the end.

The same message is also wrong when no flight ever began. If the tap on `Car_20` is ignored, the very first iteration says that the flight ended. I therefore check the flag once after the step that delivers the tap and report that the tap started no flight. This adds no new demand, because the loop already requires the flag to be true on its first pass.

`BM_PlaceLevel40Cars` uses `AllLevels::Instance.get()` and the result of `Template` without a check, even though `Template` is declared to return null with an explanation in `error`. Inside the loop it ignores `result.errors` and calls `result.roots.front()`, which is undefined behaviour on an empty vector. I check the build after `PauseTiming()`, so the check is not part of the measured time. An empty `roots` with no errors gets its own text, since joining an empty error list would give an empty message.

`BM_GameSceneBuild` has the same gap: `result` is never examined, and `scene` is read again in every iteration without a null check, although the first read before the loop has one. If the file vanished or became malformed during a run, the next uncached build would dereference null. Both cases now report and break while the timer is paused. Leaving the loop at that point is fine, since only the counter assignment and the final reset follow.

Take a temporary folder of `/tmp` that cannot be written and a process id of 4711. Today the stream fails silently, `UseTemplateFile` presumably complains that it cannot read the file, and the exception escapes. With the new lines the benchmark reports `cannot write /tmp/lotbreak-bench-40-4711.json` and the next one starts. Or take a Game scene whose `Helicopter` object has been renamed: today the flight benchmark calls a member function through a null pointer, while afterwards it reports `the board has no object Helicopter`.

Looking up the temporary folder can fail too, and the overload used today throws. I use the one that takes a `std::error_code` and turn its message into the reported error. The removal also takes an error code, because a leftover temporary file is no reason to discard a benchmark whose level has already been accepted. It now runs on both outcomes, so a rejected level no longer stays on disk.

One visible consequence is intended: content that loads with errors used to yield a time and now yields an error entry. I expect the shipped Game scene to load cleanly, but this still has to be checked by running the benchmarks once against it. Beyond that, it is worth trying a content folder without the helicopter and an unwritable temporary folder by hand, and confirming that each affected benchmark reports its own message while the rest finish with their times.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/Engine.h"
@@ -43,37 +45,76 @@
     return R"({"format": 1, "vehicles": [)" + cars + "]}";
 }
 
-void UseFortyCarLevel(int levelNumber) {
-    auto path = std::filesystem::temp_directory_path() /
+// The errors of a load or a build as one message ("" when there are none).
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += (text.empty() ? "" : "; ") + e;
+    return text;
+}
+
+// Reports a benchmark that cannot measure what it should; the others still run.
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    engine::ResetProcessState();
+}
+
+// False with `error` when the level cannot be written or used.
+bool UseFortyCarLevel(int levelNumber, std::string& error) {
+    std::error_code failed;
+    auto path = std::filesystem::temp_directory_path(failed) /
                 ("lotbreak-bench-40-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << FortyCarLevel();
-    std::string error;
-    if (!lotbreak::AllLevels::UseTemplateFile(levelNumber, path.string(), error))
-        throw std::runtime_error(error);
-    std::filesystem::remove(path);
-}
-
-void StartFortyCarBoard() {
+    if (failed) {
+        error = "no folder for temporary files: " + failed.message();
+        return false;
+    }
+    std::ofstream out(path);
+    out << FortyCarLevel();
+    out.close();
+    if (!out) error = "cannot write " + path.string();
+    const bool used = out && lotbreak::AllLevels::UseTemplateFile(levelNumber, path.string(), error);
+    std::filesystem::remove(path, failed);  // whether or not the level is usable
+    return used;
+}
+
+// False with `error` when the level is unusable or the scene did not load cleanly.
+bool StartFortyCarBoard(std::string& error) {
     engine::ResetProcessState();
     engine::SettingsStore::Open(":memory:");
     engine::Content::SetRoot(LOTBREAK_DEFAULT_CONTENT);
-    UseFortyCarLevel(2);
+    if (!UseFortyCarLevel(2, error)) return false;
     lotbreak::UserData::currentLevelIndex = 1;
     engine::SceneManager::LoadScene("Game");
     engine::Engine::RunFrames(2);
+    error = Joined(engine::SceneManager::lastLoadErrors());
+    return error.empty();
+}
+
+// The object of that name, or null with `error` naming it.
+engine::GameObject* FindOnBoard(const std::string& name, std::string& error) {
+    engine::GameObject* object = engine::World::FindByName(name);
+    if (!object) error = "the board has no object " + name;
+    return object;
+}
+
+// Sets off the four cars of the top row; false with `error` when one is missing.
+bool DriveTopRow(std::string& error) {
+    for (int i = 37; i <= 40; ++i) {
+        engine::GameObject* car = FindOnBoard("Car_" + std::to_string(i), error);
+        if (!car) return false;
+        engine::Input::QueueObjectTap(car);
+        engine::Engine::Step();
+        lotbreak::GameManager::movingVehicleWillCollide = false;
+    }
+    engine::Engine::RunFrames(30);  // off the board and past the coin sound
+    return true;
 }
 
 }  // namespace
 
 // One frame of a 40-car board while the four cars of the top row drive.
 static void BM_BoardFrame40Cars4Driving(benchmark::State& state) {
-    StartFortyCarBoard();
-    for (int i = 37; i <= 40; ++i) {
-        engine::Input::QueueObjectTap(engine::World::FindByName("Car_" + std::to_string(i)));
-        engine::Engine::Step();
-        lotbreak::GameManager::movingVehicleWillCollide = false;
-    }
-    engine::Engine::RunFrames(30);  // off the board and past the coin sound
+    std::string error;
+    if (!StartFortyCarBoard(error) || !DriveTopRow(error)) return Skip(state, error);
     for (auto _ : state) engine::Engine::Step();
     engine::ResetProcessState();
 }
@@ -82,13 +123,8 @@
 // The same frame with the hint search on and never ending: with no booster to report to, every car
 // runs its free-way check every frame, as on a board where no car can leave.
 static void BM_BoardFrame40Cars4DrivingHintSearch(benchmark::State& state) {
-    StartFortyCarBoard();
-    for (int i = 37; i <= 40; ++i) {
-        engine::Input::QueueObjectTap(engine::World::FindByName("Car_" + std::to_string(i)));
-        engine::Engine::Step();
-        lotbreak::GameManager::movingVehicleWillCollide = false;
-    }
-    engine::Engine::RunFrames(30);
+    std::string error;
+    if (!StartFortyCarBoard(error) || !DriveTopRow(error)) return Skip(state, error);
     lotbreak::HintsManager::Instance = nullptr;
     lotbreak::HintsManager::checkAvailability = true;
     for (auto _ : state) engine::Engine::Step();
@@ -98,14 +134,25 @@
 
 // A helicopter flight over the 40-car board: out to a car, back home carrying it.
 static void BM_BoardFrame40CarsHelicopterFlight(benchmark::State& state) {
-    StartFortyCarBoard();
+    std::string error;
+    if (!StartFortyCarBoard(error)) return Skip(state, error);
+    auto* object = FindOnBoard("Helicopter", error);
+    auto* car = object ? FindOnBoard("Car_20", error) : nullptr;
+    if (!car) return Skip(state, error);
+    auto* helicopter = object->GetComponent<lotbreak::Helicopter>();
+    if (!helicopter) return Skip(state, "the object Helicopter has no Helicopter component");
     // Slowed down so that the measured frames all fall within one flight (out and half way back).
-    engine::World::FindByName("Helicopter")->GetComponent<lotbreak::Helicopter>()->moveSpeed = 1;
+    helicopter->moveSpeed = 1;
     lotbreak::HelicopterManager::canPickupVehicle = true;
-    engine::Input::QueueObjectTap(engine::World::FindByName("Car_20"));
+    engine::Input::QueueObjectTap(car);
     engine::Engine::Step();
+    if (!lotbreak::HelicopterManager::canHelicopterMove)
+        return Skip(state, "the tap on Car_20 started no flight");
     for (auto _ : state) {
-        if (!lotbreak::HelicopterManager::canHelicopterMove) state.SkipWithError("the flight ended");
+        if (!lotbreak::HelicopterManager::canHelicopterMove) {
+            state.SkipWithError("the flight ended");
+            break;
+        }
         engine::Engine::Step();
     }
     engine::ResetProcessState();
@@ -114,14 +161,21 @@
 
 // Placing a 40-car level: building the copy from its template and the cars' set-up.
 static void BM_PlaceLevel40Cars(benchmark::State& state) {
-    StartFortyCarBoard();
+    std::string file, error;
+    if (!StartFortyCarBoard(error)) return Skip(state, error);
     auto* catalogue = lotbreak::AllLevels::Instance.get();
-    std::string file, error;
+    if (!catalogue) return Skip(state, "the scene has no level catalogue");
     const engine::Json* level = catalogue->Template(2, file, error);
+    if (!level) return Skip(state, error);
     for (auto _ : state) {
         auto result = engine::SceneBuilder::BuildOne(*level, nullptr, file, "");
         engine::World::RunStarts();
         state.PauseTiming();
+        if (!result.ok() || result.roots.empty()) {
+            error = result.ok() ? "the level built no object" : Joined(result.errors);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         engine::World::Destroy(result.roots.front());
         engine::World::RunDestroys();
         state.ResumeTiming();
@@ -150,10 +204,18 @@
         auto result = kept ? engine::SceneBuilder::LoadSceneFile("Game")
                            : engine::SceneBuilder::Build((*scene)["objects"], nullptr, path, "/objects");
         state.PauseTiming();
+        if (!result.ok()) {
+            state.SkipWithError(Joined(result.errors).c_str());
+            break;
+        }
         objects = engine::World::Objects().size();
         engine::World::DestroySceneObjects();
         engine::World::RunDestroys();
         scene = engine::Content::ReadJsonCached(path, error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
